NewJavaObject, ThrowAPIError and ConvertEnumToInt each look up a Java class and then one of its methods by hand, with a separate null check after each step. The three Find functions likewise each spell out the rule that a failed search leaves no exception pending. A missed check passes a null class or method to Java, and a missed clear makes the next call illegal. State the silent-search rule once, and make finding a class together with its method a single step with a single check. Results, pending exceptions and local reference lifetimes must stay as they are.

The awkwardness here is repetition of steps that are only correct together. FindJavaClass, FindJavaMethod and FindJavaField each store the result of a JNI search in a local named found, compare it with nullptr, call ExceptionClear when it is null, and return it. The comment CHOICE(java-missing-is-silent) explains this rule, but it stands above FindJavaClass, while the code that follows it is written out three times.

The second repetition is one level up. NewJavaObject, ThrowAPIError and ConvertEnumToInt each wrap a class in LocalReference, test it, ask FindJavaMethod for a method of that class, and test that too. None of them does anything different for a missing class than for a missing method: NewJavaObject returns nullptr in both cases, ThrowAPIError returns, and ConvertEnumToInt returns 0. The two checks therefore carry no information that a single check would lose.

Nothing is wrong in the results today, so this is about how easily the next function could go wrong. If someone copies the sequence and forgets the first check, GetMethodID receives a null class. If someone adds a search and forgets ExceptionClear, a NoClassDefFoundError or NoSuchMethodError stays pending, and the following JNI call is illegal. Neither mistake is caught by the compiler.

For the first repetition I use a small function template, SilentIfMissing, which takes the JNIEnv and whatever a search returned, clears the exception if that is null, and hands the value back. It has to be a template because jclass, jmethodID and jfieldID are different pointer types. The search is an argument of the call, so it has finished before the body compares its result. The comment about missing things being silent moves to this template, since that is where the rule is then carried out.

For the second repetition I use a class, ClassWithMethod, which owns the LocalReference to the class and holds the jmethodID beside it. Its constructor finds the class, and looks for the method only if the class is there. Its explicit operator bool is true only when the method was found, which implies that the class was found as well. This follows the shape of LocalReference, which the bridge already tests in the same way, so a reader has no new convention to learn.

The order of the two members matters. m_method is initialised from m_type, so m_type has to be declared first, because C++ initialises members in declaration order and not in the order of the initialiser list. The conditional expression keeps the guard that the three callers write by hand today: without a class, FindJavaMethod is not called at all. FindJavaMethod also keeps its own check for a null signature, so a null signature passed to NewJavaObject still ends in nullptr.

I considered a function that returns a pair of jclass and jmethodID. That would leave the local reference to the caller, who would have to wrap it again, and this is the very step that should not be repeated. Returning only the jmethodID is no better, because NewObjectV, ThrowNew and IsInstanceOf all need the class too. It would also drop the reference that keeps the class loaded while the method is in use.

Another tempting route is to keep the class and method in a static variable after the first lookup. The comment CHOICE(java-nothing-kept) rules that out, because what is found depends on the class loader of the caller, and a kept reference would prevent unloading. ClassWithMethod therefore lives on the stack of one call, and its comment points to that decision. Each call makes the same searches in the same order as it does now.

Both helpers belong in an unnamed namespace inside bix::impl. The Find functions are declared in a header that java_wrappers.cpp also relies on, for instance for FindJavaField, and their signatures do not change. ConvertEnumToInt sits in namespace jniutils, but a using declaration for bix::impl::ClassWithMethod still works there, since qualified lookup reaches into the unnamed namespace. ConvertEnumToInt is the function that used FindJavaMethod through such a declaration, so ClassWithMethod takes its place in that list.

Take NewJavaObject with the class name "java/lang/Long", the signature "(J)V" and the argument jlong 7. Today type holds the class, constructor holds the method ID, both checks pass, and NewObjectV returns a Long of 7. With the new lines, constructor is true in its one check, and NewObjectV receives the same class and method through Class() and Method(), so the result is again a Long of 7. With the signature "(Z)V", which Long does not have, the present code finds the class, fails on the method, clears the exception and returns nullptr. The new code takes the same path inside the constructor of ClassWithMethod and also returns nullptr with nothing pending.

For ConvertEnumToInt, take an enum value whose ordinal is 2. The present lines find java/lang/Enum and its method ordinal, confirm with IsInstanceOf that the value is an enum, and return 2 from CallIntMethod. The new lines return 2 by the same calls. For a null object, NewLocal gives null, so the condition that starts with !value returns 0 before and after. A java/lang/String fails IsInstanceOf and also gives 0.

The lifetime of references needs a closer look, because SetAsideException makes the old exception pending again at the end of its scope. In ConvertEnumToInt the value is released first, then the class, and then aside is destroyed. Since ordinal is declared where type stands today, that order is unchanged. In ThrowAPIError the class reference is released while the new APIError is pending, as happens now, and JNI permits DeleteLocalRef in that state.

ThrowAPIError uses the method only as a test. ThrowNew looks for the constructor itself, so the function checks beforehand that there is one taking a String, and otherwise returns with nothing pending. I keep that meaning: Method() is simply not used there. I leave ThrowOutOfMemory out, since it needs no method, and asking for one would add a search that it does not make today.

The tests that the comments name, such as JavaFaults.WhatIsMissingLeavesNoException and JavaEnums.WhatIsNoEnumValueIsZero, should keep passing as they are, because no outcome changes. What they should pin down is a missing class and a missing method separately, each with a null or 0 result and ExceptionCheck false afterwards. I still have to check whether both cases are covered for NewJavaObject. A count of local references before and after a failed method lookup would also be useful, since that is the path where the class has been found and must still be released.

@@ -22,31 +22,56 @@
   m_env->DeleteLocalRef(m_exception);
 }
 
+namespace {
+
 // CHOICE(java-missing-is-silent): what cannot be found leaves no exception, neither that of the
 // search nor that of a class which cannot be initialised; the result alone says it. The next call to
 // Java is legal then. Test: JavaFaults.WhatIsMissingLeavesNoException
-//
+template <class Found>
+Found SilentIfMissing(JNIEnv* env, Found found) {
+  if (found == nullptr) env->ExceptionClear();
+  return found;
+}
+
+/// A class and one of its methods, found in one step: true when both are there, and nothing is
+/// pending either way. A constructor is the method "<init>".
+///
+/// It holds the class, without which the method is not valid, and goes with the scope. It is not to
+/// be kept beyond a call: see CHOICE(java-nothing-kept).
+class ClassWithMethod {
+ public:
+  ClassWithMethod(JNIEnv* env, const char* className, const char* name, const char* signature)
+      : m_type(env, FindJavaClass(env, className)),
+        m_method(m_type ? FindJavaMethod(env, m_type.Get(), name, signature) : nullptr) {}
+  ClassWithMethod(const ClassWithMethod&) = delete;
+  ClassWithMethod& operator=(const ClassWithMethod&) = delete;
+
+  jclass Class() const { return m_type.Get(); }
+  jmethodID Method() const { return m_method; }
+  explicit operator bool() const { return m_method != nullptr; }
+
+ private:
+  const LocalReference<jclass> m_type;  // in front of the method, which is looked up in it
+  jmethodID const m_method;
+};
+
+}  // namespace
+
 // CHOICE(java-nothing-kept): classes, methods and fields are looked up at each call. What is found
 // depends on the class loader of the caller, and keeping it would keep its classes from being
 // unloaded. Test: JavaFaults.ClassesAreLookedUpAtEachCall
 jclass FindJavaClass(JNIEnv* env, const char* className) {
   if (className == nullptr) return nullptr;
-  jclass const found = env->FindClass(className);
-  if (found == nullptr) env->ExceptionClear();
-  return found;
+  return SilentIfMissing(env, env->FindClass(className));
 }
 
 jmethodID FindJavaMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
   if (signature == nullptr) return nullptr;
-  jmethodID const found = env->GetMethodID(owner, name, signature);
-  if (found == nullptr) env->ExceptionClear();
-  return found;
+  return SilentIfMissing(env, env->GetMethodID(owner, name, signature));
 }
 
 jfieldID FindJavaField(JNIEnv* env, jclass owner, const char* name, const char* signature) {
-  jfieldID const found = env->GetFieldID(owner, name, signature);
-  if (found == nullptr) env->ExceptionClear();
-  return found;
+  return SilentIfMissing(env, env->GetFieldID(owner, name, signature));
 }
 
 // CHOICE(java-constructor-throws): the exception of a constructor stays pending, so that the Java
@@ -54,11 +79,9 @@
 // Test: JavaObjects.TheExceptionOfAConstructorReachesJava
 jobject NewJavaObject(JNIEnv* env, const char* className, const char* signature,
                       va_list arguments) {
-  const LocalReference<jclass> type(env, FindJavaClass(env, className));
-  if (!type) return nullptr;
-  jmethodID const constructor = FindJavaMethod(env, type.Get(), "<init>", signature);
-  if (constructor == nullptr) return nullptr;
-  jobject const object = env->NewObjectV(type.Get(), constructor, arguments);
+  const ClassWithMethod constructor(env, className, "<init>", signature);
+  if (!constructor) return nullptr;
+  jobject const object = env->NewObjectV(constructor.Class(), constructor.Method(), arguments);
   if (!env->ExceptionCheck()) return object;
   if (object != nullptr) env->DeleteLocalRef(object);
   return nullptr;
@@ -68,13 +91,13 @@
   // COMPAT(java-error-replaces): the error takes the place of an exception that is pending, which is
   // lost. Test: JavaErrorCompat.ReplacesThePendingException
   if (env->ExceptionCheck()) env->ExceptionClear();
-  const LocalReference<jclass> type(env, FindJavaClass(env, "com/kestrane/vorn/APIError"));
-  if (!type) return;
-  if (FindJavaMethod(env, type.Get(), "<init>", "(Ljava/lang/String;)V") == nullptr) return;
+  const ClassWithMethod constructor(env, "com/kestrane/vorn/APIError", "<init>",
+                                    "(Ljava/lang/String;)V");
+  if (!constructor) return;
   // CHOICE(java-error-fails): what Java throws while it makes the error, such as that there is no
   // memory, stays pending: the Java code that called must not go on as if all were well.
   // Test: JavaFaults.WhatJavaThrowsInPlaceOfAnErrorStays
-  (void)env->ThrowNew(type.Get(), message);
+  (void)env->ThrowNew(constructor.Class(), message);
 }
 
 void ThrowOutOfMemory(JNIEnv* env, const char* message) noexcept {
@@ -88,23 +111,21 @@
 
 namespace jniutils {
 
+using bix::impl::ClassWithMethod;
 using bix::impl::FindJavaClass;
-using bix::impl::FindJavaMethod;
 using bix::impl::LocalReference;
 using bix::impl::NewLocal;
 using bix::impl::SetAsideException;
 
 int ConvertEnumToInt(JNIEnv* env, jobject e) {
   const SetAsideException aside(env);
-  const LocalReference<jclass> type(env, FindJavaClass(env, "java/lang/Enum"));
-  if (!type) return 0;
-  jmethodID const ordinal = FindJavaMethod(env, type.Get(), "ordinal", "()I");
-  if (ordinal == nullptr) return 0;
+  const ClassWithMethod ordinal(env, "java/lang/Enum", "ordinal", "()I");
+  if (!ordinal) return 0;
   // CHOICE(java-no-enum): null and objects of other classes are 0; Java's machine would end the
   // process. Test: JavaEnums.WhatIsNoEnumValueIsZero
   const LocalReference<jobject> value(env, NewLocal(env, e));
-  if (!value || !env->IsInstanceOf(value.Get(), type.Get())) return 0;
-  const int result = env->CallIntMethod(value.Get(), ordinal);
+  if (!value || !env->IsInstanceOf(value.Get(), ordinal.Class())) return 0;
+  const int result = env->CallIntMethod(value.Get(), ordinal.Method());
   return env->ExceptionCheck() ? 0 : result;
 }
 
